The screen test for the restored highlight and the sticker only checks that the two colours appear where they should. It would still pass if the green covered the entire line of text, or if the sticker's colour ran far past its box. Please make the test also confirm that the words before and after the highlighted one are free of the highlight's green, and that the page to the left, to the right and just below the sticker does not have the sticker's colour. An annotation that marks too much misleads the reader as badly as a missing one.

The test currently proves presence and nothing else. In the polling loop, `green` counts exact `0xABFEAB` pixels inside the rectangle measured from the FONT element, and `blue` becomes 1 when a single point inside the sticker falls in a range of colours. After the loop, the test expects `green` to exceed a third of the rectangle's area and `blue` to be 1. Neither expectation says anything about the rest of the window.

That leaves two kinds of mistake undetected. If the green were painted behind the whole line, the rectangle of the word would still be full of it, and the count would pass. If the sticker were drawn much larger than the 60 by 50 given by `GetLong`, or moved a little, the one point at 150, 75 on the screen could still lie inside it. The point is only 10 pixels from the left edge of the box, so it does react to a shift to the right, but hardly to one to the left or to a wrong size.

For the highlight, I count the same green in the two strips on either side of the word, over the same height, and expect 0 in both. Suppose the word's box starts at 74 and is 42 wide and 18 high. If the full line is green, the present lines only look at those 756 pixels, find more than 252 green ones and pass. With the new lines, the strip before the word is 72 by 18 and the strip after it starts at 118 and is 122 by 18, so both counts are far above 0 and the test fails.

I leave out two pixels next to the word on each side. The offsets are whole numbers, and the painted edge may probably be rounded to a neighbouring column, which would be no real fault. A strip without any width would make the check pass without looking at anything, so the test first asserts that `left` is greater than 2 and that `left + width + 2` is below the window's width of 240. With words before and after the marked one on an unindented line, both should hold comfortably.

For the sticker, I read three points 10 pixels outside the box: to the left at 90, 45 on the page, to the right at 170, 45 and below at 130, 80. That distance leaves room for a border. I do not take a point above the box, because the line of text runs there and the blended edge of a letter could have almost any colour. I expect only that these points are not the sticker's colour, rather than that they are white, since the page's default background is not what this test is about.

The inside point and the outside points need the same colour test, so the range check moves out of the loop into `isStickerBlue`. Its bounds stay as they are: red 0xA0 to 0xBA, green 0xD8 to 0xE6 and blue from 0xF8 up. A pixel of 0xADDFFF is accepted, as it is today, and white, 0xFFFFFF, is rejected because its red is above 0xBA. The highlight's green now appears in three counts, so it gets the name `kHighlightGreen`.

The new expectations belong after the loop and not in its condition. An absence is also true of a screen on which nothing has been drawn yet, so it means something only together with the two existing checks that both colours have arrived. Hiding the annotations through `HideAll` and waiting for the colours to vanish would be another way to test absence, but it exercises a different operation and would not show that a visible annotation stays within its bounds.

The existing checks keep their thresholds and their failure messages. Each new expectation names the side that failed, and the sticker's ones also print the colour found in hexadecimal, as the present check does. The comment above `GetLong` speaks of one screen position derived from the sticker's numbers; there are now several, so it has to say that, because anyone who changes the box must move all of them.

@@ -36,6 +36,19 @@
     for (int x = left; x < left + width; ++x)
       if (screenPixel(d, x, y) == color) ++n;
   return n;
+}
+
+// The background the highlight of the test gives its word.
+constexpr unsigned long kHighlightGreen = 0xABFEAB;
+
+// Whether a pixel of the screen has the sticker's colour, at the page's opacity.
+bool isStickerBlue(unsigned long pixel) {
+  // The pixel holds red, green and blue from the high byte down, the same layout as the green
+  // constant above.
+  const int r = int(pixel >> 16) & 0xFF, g = int(pixel >> 8) & 0xFF, b = int(pixel) & 0xFF;
+  // Ranges and not one value, because the sticker's colour is mixed with the page behind it: red
+  // 160 to 186, green 216 to 230 and blue from 248 up.
+  return r >= 0xA0 && r <= 0xBA && g >= 0xD8 && g <= 0xE6 && b >= 0xF8;
 }
 
 // The sticker's own property object: the numbers and texts the manager reads.
@@ -64,8 +77,8 @@
     if (text(name) == "url") url = value;
     return S_OK;
   }
-  // The box is 60 by 50 at 100, 20 on the page. The screen position checked at the end is worked
-  // out from these numbers, so change both together.
+  // The box is 60 by 50 at 100, 20 on the page. The screen positions checked at the end, inside
+  // and outside the box, are worked out from these numbers, so change them together.
   STDMETHODIMP GetLong(BSTR name, long* value) override {
     const std::string n = text(name);
     if (n == "x") return *value = 100, S_OK;
@@ -163,6 +176,9 @@
   font->get_offsetHeight(&height);
   // A width of 0 would leave no pixels to look at below.
   ASSERT_GT(width, 0);
+  // Nor would there be any beside the word, where the strips looked at begin two pixels away from it.
+  ASSERT_GT(left, 2);
+  ASSERT_LT(left + width + 2, 240);
 
   // A connection of the test's own to the server, so the pixels read are those really on the
   // screen and not the window's own picture.
@@ -174,15 +190,9 @@
   // waiting.
   for (int i = 0; i < 100 && (green == 0 || blue == 0); ++i) {
     tomelo::test::pumpMessages();
-    green = pixelsOf(x, 40 + int(left), 30 + int(topOf), int(width), int(height), 0xABFEAB);
-    // Inside the box, clear of its border and title strip: the sticker colour, at the page's opacity.
-    const unsigned long inside = screenPixel(x, 40 + 100 + 10, 30 + 20 + 25);
-    // The pixel holds red, green and blue from the high byte down, the same layout as the green
-    // constant above.
-    const int r = int(inside >> 16) & 0xFF, g = int(inside >> 8) & 0xFF, b = int(inside) & 0xFF;
-    // Ranges and not one value, because the sticker's colour is mixed with the page behind it: red
-    // 160 to 186, green 216 to 230 and blue from 248 up.
-    blue = (r >= 0xA0 && r <= 0xBA && g >= 0xD8 && g <= 0xE6 && b >= 0xF8) ? 1 : 0;
+    green = pixelsOf(x, 40 + int(left), 30 + int(topOf), int(width), int(height), kHighlightGreen);
+    // Inside the box, clear of its border and title strip.
+    blue = isStickerBlue(screenPixel(x, 40 + 100 + 10, 30 + 20 + 25)) ? 1 : 0;
     if (green == 0 || blue == 0) std::this_thread::sleep_for(std::chrono::milliseconds(30));
   }
   // The letters cover part of the background, so a third of the area is enough. A word box of 42
@@ -190,6 +200,22 @@
   EXPECT_GT(green, int(width * height) / 3) << "the green behind the highlight";
   EXPECT_EQ(blue, 1) << std::hex << screenPixel(x, 40 + 110, 30 + 45);
   // On failure the message shows, in hexadecimal, the colour found at the same point, 150, 75.
+  // The words before and after the marked one stay plain. Two pixels on each side are left out, as
+  // the measured offsets are whole numbers and the painted edge may be rounded the other way.
+  const int after = int(left + width) + 2;
+  EXPECT_EQ(pixelsOf(x, 40, 30 + int(topOf), int(left) - 2, int(height), kHighlightGreen), 0)
+      << "green before the highlighted word";
+  EXPECT_EQ(pixelsOf(x, 40 + after, 30 + int(topOf), 240 - after, int(height), kHighlightGreen), 0)
+      << "green after the highlighted word";
+  // Points on the page ten pixels outside the sticker's box. None is above it, where the text runs.
+  const struct {
+    const char* side;
+    int x, y;
+  } outside[] = {{"left of", 100 - 10, 20 + 25}, {"right of", 100 + 60 + 10, 20 + 25}, {"below", 100 + 30, 20 + 50 + 10}};
+  for (const auto& point : outside) {
+    const unsigned long pixel = screenPixel(x, 40 + point.x, 30 + point.y);
+    EXPECT_FALSE(isStickerBlue(pixel)) << point.side << " the sticker: " << std::hex << pixel;
+  }
   XCloseDisplay(x);
   DestroyWindow(top);
   // The null presenter takes the place of the SDL one while the server is still running; the
